The tests for moving layers and centring objects leave several edge cases open. In the rounding cases the vertical offset always rounds to zero, so a fault in how it is rounded or applied would go unnoticed. Please also cover halves beyond one pixel, a vertical drag with Shift held in both directions, a selection that mixes a movable object with a hidden one and a comic guide, and centring objects that lie past the canvas centre or are larger than the canvas. The current behaviour is right and must stay; the existing checks must stay too.

The rounding cases for CommitLayerMove give a pair of offsets, the expected flags and one destination, movedTo, which is a column. The vertical values are -0.4, 0, 0.49 and 0, and all of them round to zero. The pixel is then read back in row 5 every time. So the table pins down rounding on the horizontal axis and only shows that small vertical values do nothing.

That matters because the two axes are easy to treat differently by mistake. Suppose the operation ignored the vertical offset altogether, or rounded it away from zero. With (0.4, -0.4) the pixel would still be at column 5, row 5, and with (0.5, 0) it would still be at column 6, row 5. Each present case would pass against such a fault. The cases need a destination row as well as a column, and some offsets whose vertical part survives rounding.

I give each case a column and a row and keep the four present offsets with their results. Then I add (0, 0), which must record nothing, and (-0.5, 0.5), where the horizontal half goes up to 0 and the vertical half goes up to 1, so the pixel ends at column 5, row 6. Under the present layout that second offset cannot be expressed, because the read is fixed at row 5. Its mirror, (0.49, -0.51), ends at column 5, row 4, so a move along one axis alone is seen in both vertical directions.

The last new offset is (-1.5, 1.5). The rule that halves go up gives -1 and 2, so the pixel lands at column 4, row 7. Rounding away from zero would give column 3 instead, and rounding to even would give -2 and 2, also column 3. This checks that the rule holds for halves beyond one pixel and is not special to values around zero. Since only the horizontal remainder is checked after the commit, I also check GetMoveOffsetY: a vertical leftover of -0.4 would add to the next drag just as a horizontal one would. The failure messages of the pixel and leftover checks print both offsets, since several cases now share similar horizontal values.

With Shift held, the layer reads the smaller axis of the pending move as 0. The existing check looks for the pixel at (31, 1), which is a drag to the right. A vertical drag is the other half of the rule, and an upward one is the more delicate input: -30 is numerically less than 5 although it is the longer movement. A comparison without absolute values would keep the wrong axis there. I therefore start from column 20, row 32 and drag by (5, 30) and (5, -30), expecting rows 62 and 2 in the same column. I leave out a tie between the axes, because the stated rule does not say which one wins.

The keyboard state comes from the shared headless platform, so a Shift key left down would leak into later tests. The new cases release every key before pressing Shift and again straight after the commit, before the pixel is read. None of the checks in the loop aborts the test, so a failed one still reaches the release. Each direction gets a fresh host, so the second drag does not start from the result of the first.

For vector layers, the present lines check that a comic guide selected alone refuses to move and adds no step. A mixed selection is a different situation, because the call must do its work and still skip some objects. The name of the existing test promises that visible objects move, and guides are documented as staying where they are when the selection moves. I flag a hidden box, a guide and a visible box, and move by (7, -2). The visible box goes from (50, 50) to (57, 48), while the other two keep their rectangles.

I add the visible box last so that it is also the current object, as in the neighbouring lines. Whether a hidden current object blocks the whole move is a separate question that I do not want to settle here. After the undo I compare all three rectangles, fetched from the list again, because a step that recorded the wrong set of objects could disturb the ones that never moved. I do not check the label for this mixed case, since its wording is not what the case is about.

The centring checks around the new place use objects that start at the top left, which need a positive shift. An object at (500, 300) with size 100 by 50 has its centre at (550, 325) on a 600 by 400 canvas, so the shift is (-250, -125) and the corner becomes (250, 175). An object of 800 by 600 at the origin has its centre at (400, 300), shifts by (-100, -100) and ends with a negative corner. That last value would expose any clamping to the canvas. Both sizes are even, so no rounding of halves blurs the expectation.

I considered reusing a single host for the centring cases, but separate hosts keep the mean to one object per call, and the shift stays easy to work out by hand. The operations themselves need no change, because the expected values follow from rules that the tests and declarations already state. If one of these checks failed, it would point to a fault in the operation, not to a reason for relaxing the check.

@@ -56,8 +56,11 @@
   struct Case {
     double x, y;
     TRefreshFlags flags;
-    int movedTo;  // column of the pixel from column 5, row 5
-  } cases[] = {{0.4, -0.4, 0, 5}, {0.5, 0, 0x123, 6}, {-0.5, 0.49, 0, 5}, {-0.51, 0, 0x123, 4}};
+    int column, row;  // where the pixel from column 5, row 5 ends up
+  } cases[] = {{0.4, -0.4, 0, 5, 5},      {0.5, 0, 0x123, 6, 5},
+               {-0.5, 0.49, 0, 5, 5},     {-0.51, 0, 0x123, 4, 5},
+               {0, 0, 0, 5, 5},           {-0.5, 0.5, 0x123, 5, 6},
+               {0.49, -0.51, 0x123, 5, 4}, {-1.5, 1.5, 0x123, 4, 7}};
   for (const Case& c : cases) {
     FakeEditHost host(32, 32, kLayer32);
     CMangaLayer& layer = host.Layer();
@@ -65,10 +68,11 @@
     layer.SetMoveOffset(c.x, c.y);
     EXPECT_EQ(CommitLayerMove(&host, nullptr, 1), c.flags) << c.x;
     EXPECT_EQ(host.undo.GetCount(), c.flags ? 1 : 0);
-    EXPECT_EQ(CanvasPixel(layer, c.movedTo, 5), 0xFF112233u) << c.x;
+    EXPECT_EQ(CanvasPixel(layer, c.column, c.row), 0xFF112233u) << c.x << ", " << c.y;
     // The pending offset is used up even when it rounded to nothing, so a leftover of 0.4 cannot
     // add to the next drag.
-    EXPECT_EQ(layer.GetMoveOffsetX(), 0.0);
+    EXPECT_EQ(layer.GetMoveOffsetX(), 0.0) << c.x << ", " << c.y;
+    EXPECT_EQ(layer.GetMoveOffsetY(), 0.0) << c.x << ", " << c.y;
   }
 }
 
@@ -88,6 +92,27 @@
   keys.ReleaseAll();
   EXPECT_EQ(CanvasPixel(layer, 31, 1), 9u);
   EXPECT_EQ(host.undo.PeekUndo()->label, "Move Layer");
+}
+
+// The longer axis is kept whichever way it points: 30 up beats 5 across just as 30 down does,
+// although -30 is the smaller number.
+TEST(CommitLayerMove, ShiftKeepsAVerticalDragInItsColumn) {
+  struct Case {
+    double y;
+    int row;  // row of the pixel from column 20, row 32
+  } cases[] = {{30, 62}, {-30, 2}};
+  CKeyStateTable& keys = DefaultHeadlessPlatform().keys;
+  for (const Case& c : cases) {
+    FakeEditHost host(64, 64, kLayer8);
+    CMangaLayer& layer = host.Layer();
+    layer.GetTile8().SetPixel(20, 32, 9);
+    keys.ReleaseAll();
+    keys.SetKeyDown(VK_SHIFT, true);
+    layer.SetMoveOffset(5, c.y);
+    EXPECT_EQ(CommitLayerMove(&host, nullptr, 1), 0x123u) << c.y;
+    keys.ReleaseAll();
+    EXPECT_EQ(CanvasPixel(layer, 20, c.row), 9u) << c.y;
+  }
 }
 
 TEST(CommitLayerMove, LinkedLayersMoveTogetherWithOneStep) {
@@ -156,6 +181,28 @@
   EXPECT_EQ(host.undo.GetCount(), 1);
 }
 
+// A hidden object and a comic guide stay put even when they are selected along with an object that
+// moves.
+TEST(CommitLayerMove, MixedSelectionMovesOnlyWhatCanMove) {
+  FakeEditHost host(200, 200, kLayerVector);
+  CMangaLayer& layer = host.Layer();
+  CVectorList& objects = layer.GetVectorList();
+  AddObject(layer, 1, NRECT(20, 20, 10, 10)).GetProp().visible = 0;
+  AddObject(layer, 30, NRECT(0, 0, 200, 200));
+  AddObject(layer, 1, NRECT(50, 50, 10, 10));
+  for (int i = 0; i < 3; ++i) objects.SetFlag(i, true);
+  layer.SetMoveOffset(7, -2);
+  EXPECT_EQ(CommitLayerMove(&host, nullptr, 0), 0x123u);
+  EXPECT_EQ(objects.GetItem(0)->GetRect(), NRECT(20, 20, 10, 10));
+  EXPECT_EQ(objects.GetItem(1)->GetRect(), NRECT(0, 0, 200, 200));
+  EXPECT_EQ(objects.GetItem(2)->GetRect(), NRECT(57, 48, 10, 10));
+  // The undo must not disturb the two that never moved.
+  host.undo.UndoRedo(0, host.engine, nullptr);
+  EXPECT_EQ(objects.GetItem(0)->GetRect(), NRECT(20, 20, 10, 10));
+  EXPECT_EQ(objects.GetItem(1)->GetRect(), NRECT(0, 0, 200, 200));
+  EXPECT_EQ(objects.GetItem(2)->GetRect(), NRECT(50, 50, 10, 10));
+}
+
 // A 32-bit page with a 4 x 4 block selected and lifted by a move drag.
 struct MovePage {
   // The members point at each other: the view at the host's engine, the floating pixels at the
@@ -257,6 +304,21 @@
   EXPECT_EQ(host.Layer().GetVectorList().GetItem(0)->GetRect(), NRECT(0, 0, 101, 51));
 }
 
+// Both need a negative shift. The second object is larger than the canvas, so its corner ends up
+// outside it.
+TEST(CenterVectors, BringsBackObjectsPastTheCentre) {
+  struct Case {
+    NRECT from, to;
+  } cases[] = {{NRECT(500, 300, 100, 50), NRECT(250, 175, 100, 50)},
+               {NRECT(0, 0, 800, 600), NRECT(-100, -100, 800, 600)}};
+  for (const Case& c : cases) {
+    FakeEditHost host(600, 400, kLayerVector);
+    CMangaVector& object = AddObject(host.Layer(), 1, c.from);
+    EXPECT_EQ(CenterVectors(&host, nullptr), 0x123u);
+    EXPECT_EQ(object.GetRect(), c.to);
+  }
+}
+
 TEST(CenterVectors, UndoPutsBackEveryObjectItMoved) {
   FakeEditHost host(600, 400, kLayerVector);
   CVectorList& objects = host.Layer().GetVectorList();
